After SIGINT or SIGTERM, kiv-server finishes the requests in progress, and further stop signals have no effect, so one slow transfer can hold up shutdown for hours. A second stop signal should end the process at once, and stderr should mention this after the first.

SIGINT, SIGTERM and SIGUSR1 are blocked through `pthread_sigmask`, and the `waiter` thread takes them with `sigwait`. It calls `sigwait` once, calls `Stop()` unless the signal is SIGUSR1, and returns. After that nobody waits for the blocked signals, so a second Ctrl-C just stays pending. `Serve()` lets in-flight requests finish, and the connection layer tolerates transfers at 1024 bytes per second by default. A file of the maximum 100 MiB at that rate takes about 28 hours, and the operator's only way out is a signal that the server neither blocks nor ignores, such as SIGKILL.

The cure belongs in `waiter`: after `Stop()` it waits a second time. If it gets SIGUSR1, serving has ended and the thread returns as before. If it gets SIGINT or SIGTERM, it calls `_exit(128 + sig)`. I prefer `_exit` to `std::exit`, because `std::exit` would run static destructors while worker threads are still serving. I also considered restoring the default action and raising the signal again, but the kernel ignores such a signal for PID 1, which is what a server in a container often is. A fixed shutdown deadline would cut off uploads that the operator is willing to wait for. `_exit` is declared in `<unistd.h>`, so I include that header directly.

With one SIGTERM, the server drains as it does today, except that stderr now carries a hint that another signal quits at once. With SIGINT followed by SIGINT during a slow download, the second signal does nothing under the present lines; under the new ones the process ends with status 130. If the second signal is SIGTERM, the status is 143. The hint is printed after `Stop()`, so a blocked stderr cannot delay the call to `Stop()`. The comment on SIGUSR1 says that it is sent when serving ends on its own, but it now also releases the second wait after a requested stop, so the comment has to change.

An abrupt end abandons the unfinished requests. The blob store drops temporary files left by an earlier run when it starts, and the metadata databases should recover as they do after a crash, so I expect no lasting damage. If a second stop signal arrives just as serving ends, it may still win over SIGUSR1 and produce 130 or 143, which is acceptable. A test should hold a request open, send SIGTERM twice with the hint awaited in between, and expect status 143; another should send SIGTERM once on an idle server and expect status 0.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -51,7 +52,7 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGUSR1);  // sent by main itself when serving ends on its own
+  sigaddset(&stopSignals, SIGUSR1);  // sent by main itself when serving has ended
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   // Every open connection is a descriptor, and idle ones no longer cost a thread: take all the
@@ -70,7 +71,15 @@
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    if (sig != SIGUSR1) (*server)->Stop();
+    if (sig == SIGUSR1) return;
+    (*server)->Stop();
+    std::fprintf(stderr,
+                 "kiv-server: finishing the requests in progress; signal again to quit at once\n");
+    // A slow transfer can keep Serve() going for hours: a second stop signal does not wait for
+    // it. The workers are still running then, so leave without running any destructors.
+    sigwait(&stopSignals, &sig);
+    if (sig == SIGUSR1) return;
+    _exit(128 + sig);
   });
   std::printf("Listening on %s\n", url->c_str());
   std::fflush(stdout);
